When a test asks for a menu item that isn't there, the failure only repeats the requested texts. A lost trailing space or mnemonic is hard to spot. The failure should also show what the menu offers, or the bar's titles when no such menu exists.

ApriMenu calls Cerca with the menu title and the item caption in the current language. When Cerca returns null, ApriMenu fails the test with "no item ", the title, a slash and the caption. The comparison is exact, mnemonic and spaces included: "Open " is found and "Open" is not. The message therefore repeats only what the test already wrote. It does not say whether the title or the caption was wrong, and a trailing space at the end of the line cannot be seen.

I want the message to carry the other half of the comparison. A helper beside Cerca, Offerte, walks the same bar and collects the captions under every menu whose title matches, or all the titles of the bar when none matches. Each text is put in quotes, which makes a trailing space visible. Relaxing the comparison by trimming or dropping mnemonics would be the other way out, but then a caption that changes in the program would pass unnoticed. So the matching stays exact and only the failure text grows.

For example, asking for "&File" and "Open" on the English bar gives "no item &File/Open" today. With the change the same text is followed by "; items of the menu:" and the quoted captions, "Open " with its space among them. Asking for "File" and "Open " gives "no item File/Open " today. It will go on with "; titles in the bar:" and the quoted titles, where "&File" shows the missing mnemonic.

Separators are skipped because they would only add noise. A title that has no menu attached counts as not found, as it does for Cerca. The existing wording stays at the start of the message, so a check on that part still matches, and ApriMenu still returns null. A test should pin down both endings: a wrong caption under a real title lists the captions, and a wrong title lists the titles.

@@ -47,6 +47,22 @@
 // window.
 bool Aperta(const QWidget* w, const QWidget* main) {
   return w != main && w->isVisible() && !qobject_cast<const QMenu*>(w);
+}
+
+// What could have been asked for, for the message of a search that failed: the items under `menu`,
+// or the titles of the bar when it has no such menu. Each text is quoted, so that a space at its
+// end can be seen.
+std::string Offerte(const QMenuBar* barra, const QString& menu) {
+  std::string titoli, voci;
+  bool trovato = false;
+  for (const QAction* m : barra->actions()) {
+    titoli += " \"" + m->text().toStdString() + "\"";
+    if (m->text() != menu || !m->menu()) continue;
+    trovato = true;
+    for (const QAction* a : m->menu()->actions())
+      if (!a->isSeparator()) voci += " \"" + a->text().toStdString() + "\"";
+  }
+  return trovato ? "items of the menu:" + voci : "titles in the bar:" + titoli;
 }
 
 // Texts must match exactly, mnemonic and spaces included: "Open " is found, "Open" is not. `dove`
@@ -139,7 +155,8 @@
   QMenuBar* barra = Menu();
   QAction* a = Cerca(barra, menu, testo, tendina);
   if (!a) {
-    ADD_FAILURE() << "no item " << menu.toStdString() << "/" << testo.toStdString();
+    ADD_FAILURE() << "no item " << menu.toStdString() << "/" << testo.toStdString() << "; "
+                  << Offerte(barra, menu);
     return nullptr;
   }
   QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry((*tendina)->menuAction()).center());
